The catalogue tests barely cover reads that find nothing, although the order papers reuse their grids. For an empty physiotherapy catalogue only the result and the row count are checked, so leftover text, tabs or index entries would go unnoticed. An empty x-ray catalogue, a title row without a routine code and a desk without any routines are not tested. Please cover these cases on grids that already hold something, so that a stale heading, title or item from the previous read fails a test. The existing checks stay, and the program itself does not change.

The weak point is easiest to see at the physiotherapy read in the laboratory catalogue test. `Lab_Setup_Read` is called for `kPhysicDesk` on a grid that has just shown a laboratory catalogue with a heading, and the test checks that the result is 1 and that `MaxRows()` is 1. The failure message speaks of one empty row, but no check looks at the text of that row. A reader that only cut the grid down to one row would pass while still showing the old heading.

I therefore compare the whole row as text. For columns 0 to 7 of an empty row, `gridRowText` gives seven separators and nothing else. Suppose the heading stayed behind with group A, number "*" and the name 혈액: the present checks would see one row and pass, whereas the new comparison would get "|A|*||혈액|||" and fail. That is the kind of mistake a reused grid invites, and a row count cannot catch it.

The functions that work from the catalogue grid deserve the same attention. Just before this read, `LabHead_Tab_In` gives a tab for 혈액, so after the empty read I expect an empty `QStringList`. The index needs its own check because it is a separate grid that held an entry for the heading. After `LabHead_Spread_In` with a row count of 1, it should be back to its single results entry, with the fixed text still in column 4 and "1" in column 6.

The x-ray catalogue has its own reader, `Xray_Setup_Read`, and its documented contract is that an empty catalogue leaves one empty row. I give it a test of its own. The leftovers could come from storing a catalogue, reading it and deleting it again, but that adds database steps that have nothing to do with the question. Writing a group title, an item name and the hidden item name in column 25 straight into row 1 is simpler, and it puts the old text in the one row that survives.

Those leftovers must be real enough to matter, so the test first asserts that `LabHead_Tab_In` finds "[ Chest ]" in them. After the read, the row text for columns 0 to 25 has to be exactly 25 separators, and both tab modes have to return an empty list. Column 25 is included because text there would not show up in a comparison of the first few columns.

For the routine lists, the present test moves from R1 to R2, a stored routine without items. A title row with no code is a different case, since there is no routine to look up at all. I read R1 again first, because the list is already empty after R2 and a call that did nothing would otherwise pass. Then I append a blank title row and ask for row 3. I prefer this to passing a row number outside the grid: the contract of `LabRtList_Read` speaks of a blank code, and a row that exists with an empty code tests exactly that.

The last case is a desk for which no routine is stored. The new test fills both grids from laboratory routine R1 and its two items, then calls `LabRtHead_Read` for physiotherapy on the same grids. Row 1 of the titles should read "||" instead of "|R1|R1-기본", and the item list should have no rows. I check the text of the titles and not their row count, because the contract promises one row per routine but does not say outright how many rows an empty title list has. `text` gives an empty string for a row outside the grid, so the check holds either way.

All of these expectations follow from the documented behaviour of the readers, so they should pass with the program as it stands. Failed queries are a separate matter, because the catalogue readers deliberately treat them differently from an empty result, and I leave them out. The new cases use the helpers and grid calls that the tests already rely on, plus `appendRows` from `SpreadModel`, so no new include is needed.

@@ -92,6 +92,13 @@
 
     EXPECT_EQ(m.Lab_Setup_Read(cat, orvtest::kPhysicDesk, false), 1);
     EXPECT_EQ(cat.MaxRows(), 1) << "an empty catalogue leaves one empty row";
+    EXPECT_EQ(gridRowText(cat, 1, 7), QStringLiteral("|||||||")) << "nothing is left of the heading in row 1";
+    EXPECT_EQ(m.LabHead_Tab_In(cat, orvtest::kPhysicDesk, false), QStringList());
+    // The index loses the heading's entry; the results entry keeps its text and gets the new target.
+    m.LabHead_Spread_In(cat, index, 1);
+    EXPECT_EQ(index.MaxRows(), 1);
+    EXPECT_EQ(index.text(1, 4), u("검사 결과 리스트"));
+    EXPECT_EQ(index.text(1, 6), QStringLiteral("1"));
 }
 
 TEST_P(LabCatalogues, LongCatalogueIsReadWhole)
@@ -156,6 +163,24 @@
     EXPECT_EQ(cat.MaxRows(), 3);
 }
 
+TEST_P(LabCatalogues, EmptyXrayCatalogueReplacesAUsedGrid)
+{
+    // Row 1 holds what an earlier read could have left, as it is the row that stays.
+    SpreadModel cat(3, 25);
+    cat.setText(1, 0, QStringLiteral(" [ Chest ]"));
+    cat.setText(1, 5, QStringLiteral(" [ PA ]"));
+    cat.setText(1, 25, QStringLiteral("PA"));
+    const Class_W_ChartModule &m = ChartModule();
+    ASSERT_EQ(m.LabHead_Tab_In(cat, orvtest::kXrayDesk, true), QStringList({QStringLiteral("[ Chest ]")}));
+
+    m.Xray_Setup_Read(cat);
+
+    EXPECT_EQ(cat.MaxRows(), 1) << "an empty catalogue leaves one empty row";
+    EXPECT_EQ(gridRowText(cat, 1, 25), QString(25, QLatin1Char('|')));
+    EXPECT_EQ(m.LabHead_Tab_In(cat, orvtest::kXrayDesk, false), QStringList());
+    EXPECT_EQ(m.LabHead_Tab_In(cat, orvtest::kXrayDesk, true), QStringList());
+}
+
 TEST_P(LabCatalogues, RoutineTitlesPerKindAndLinesOfRemovedItemsLeftOut)
 {
     catalogueLine("lab_setup", {QStringLiteral("A"), QStringLiteral("*"), QString(), u("혈액")}, 1);
@@ -187,8 +212,33 @@
     m.LabRtList_Read(head, items, orvtest::kLabDesk, 2);
     EXPECT_EQ(items.MaxRows(), 0);
 
+    // A title row without a code names no routine. R1 is read again first, so that there are lines
+    // to disappear.
+    m.LabRtList_Read(head, items, orvtest::kLabDesk, 1);
+    ASSERT_EQ(items.MaxRows(), 2);
+    head.appendRows();
+    m.LabRtList_Read(head, items, orvtest::kLabDesk, 3);
+    EXPECT_EQ(items.MaxRows(), 0) << "a title row without a code";
+
     m.LabRtHead_Read(head, orvtest::kPhysicDesk, items);
     EXPECT_EQ(gridRowText(head, 1, 2), u("|P1|허리")) << "a physiotherapy routine shows its title alone";
+}
+
+TEST_P(LabCatalogues, DeskWithoutRoutinesEmptiesTitlesAndItems)
+{
+    orvtest::labCatalogue();
+    routine("lab_list", QStringLiteral("R1"), u("기본"),
+            {{QStringLiteral("A"), QStringLiteral("*")}, {QStringLiteral("A"), QStringLiteral("1")}});
+    SpreadModel head, items;
+    const Class_W_ChartModule &m = ChartModule();
+    m.LabRtHead_Read(head, orvtest::kLabDesk, items);
+    ASSERT_EQ(gridRowText(head, 1, 2), u("|R1|R1-기본"));
+    ASSERT_EQ(items.MaxRows(), 2);
+
+    // Only the laboratory has a routine, so the physiotherapy read finds none.
+    m.LabRtHead_Read(head, orvtest::kPhysicDesk, items);
+    EXPECT_EQ(gridRowText(head, 1, 2), QStringLiteral("||"));
+    EXPECT_EQ(items.MaxRows(), 0);
 }
 
 TEST_P(LabCatalogues, ClearingTakesMarksAndResultsAway)
